The program tests check the channelmaxbytes and outputmaxbytes limits only far beyond the limit: a 200 MB channel file, and outputs several times larger than what is kept. A limit that is off by one, or a channelmaxbytes setting that is ignored, would pass. Please cover the edges. With channelmaxbytes set below and above its default, a request that fills the limit exactly is served, and one byte more is refused with both sizes named. An output that exactly fills outputmaxbytes is answered whole, and a slightly longer one is cut with the right count. Existing checks must stay as strict.

The present checks prove that the two limits exist, but not where they lie. In the test of the huge channel file, the file is truncated to 200,000,000 bytes against a limit of 1048576, so it is almost two hundred times too large. In the two output tests, the commands produce 100000000 bytes against 1048576 and 67108864 bytes against 16777216. Every one of these inputs is far past its limit.

That distance hides the most common mistake in code of this kind, which is a comparison that is wrong by one. If the agent refused a file of exactly 1048576 bytes, the 200 MB file would still be refused with the same text, and the test would still pass. The same is true of an output that exactly fills its limit and is wrongly marked as cut.

There is a second gap on the channel side. The number 1048576 in the expected refusal is the built-in default, which settings.h declares as kDefaultChannelMaxBytes. The huge-file check would therefore also pass if the agent never looked at the setting and used the constant. Only a run with another value can tell the two apart, and values on both sides of the default are better than one.

The expected behaviour follows from texts that are already checked. The refusal says that the file holds some number of bytes, "more than the limit of" another number, so a file that holds exactly the limit is not refused. The last line of a cut output says how many more bytes were dropped, so an output with nothing to drop should not carry that line. I therefore pin only what the agent already says about itself.

For the channel I use the values 4000 and 2,000,000, one agent for each. A PING request is padded in its first parameter until the file holds exactly the limit, and its answer has to be SUCCESS. The same bytes with a single "\x7F" behind them make a file of 4001 or 2,000,001 bytes, and the answer has to be the refusal that names both sizes.

Take the value 4000. An empty PING request is 30 characters long, which is 60 bytes in UTF-16, so 1970 letters of padding bring it to 4000 bytes. The refused file has to be answered with "FAILUREthe channel file holds 4001 bytes, more than the limit of 4000 (setting channelmaxbytes): the request is refused". With 2,000,000 as the limit, the exact request is larger than the default of 1048576, so it is served only if the setting really raises the limit.

I avoid 4096 on purpose. The test's writer is not atomic with regard to a reader in another process, and a file system may let a file grow page by page. With a limit of 4096, a reader could in theory see the first 4096 bytes, which are a complete request, before the extra byte arrives. At 4000 and at 2,000,000 the extra byte lies in the same page as the end of the request, so that window practically disappears.

After the refusal the test resets the channel and sends an ordinary PING, which has to be answered with SUCCESS. This shows that a refused file does not disturb the next request. The channel is reset once more after that answer as well, so an agent that ends after it does not go unnoticed.

For the output I use the limits 64 and 5000. The command is the one that the large tests already run, head piped through tr, because it writes a known number of letters with no line end. With a limit of 64, an output of 64 bytes has to end the answer as a bar, 64 letters and the channel's own line end. An output of 66 bytes has to keep the same 64 letters, followed by the line that says the output was cut at 64 bytes and 2 more bytes were dropped.

I go two bytes over the output limit rather than one. The known text is in the plural, "more bytes were dropped", and I do not know whether the agent words a single dropped byte differently. The exact case already pins the lower side of the edge, so two bytes test the cut and its count without relying on a wording that no existing check settles. The value 5000 is there because a longer output may reach the agent in more than one read, and the count should not depend on that.

After the cut, the output of exactly the limit is requested once more. The limit should apply to each command's output separately, and a counter that carried over from the previous command would show up here as a cut where none belongs.

The new checks need the same refusal text, the same cut line and the same command as the large tests, only with other numbers. Copying these strings would leave several versions of each wording to keep in step. I prefer small builders beside Count and ProcField that take the numbers as arguments, and I let the large tests use them too. RefusedAnswer(200'000'000, 1048576) gives exactly the text that is spelled out there today, and CutTail(1048576, 98951424) does the same for the cut line.

In the test under the address space cap, the numbers can be expressed through kLimit. The old text says 16777216 kept and 50331648 dropped out of 67108864, which are kLimit, 3 * kLimit and 4 * kLimit. The comparisons that follow, including the literal count of 16777216 letters, stay as they are, so the check loses nothing.

The alternative is to add the edge cases to the large tests themselves. I decide against it because those tests measure peak memory and bytes read around their exchanges, and further requests in between would blur the figures. They also run at one value of each setting, while the edges need several agents with different environments. Separate tests with small inputs also give a failure a name that says which limit is wrong.

@@ -231,6 +231,33 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// The answer to a channel file of that many bytes, more than the channelmaxbytes limit.
+std::string RefusedAnswer(size_t bytes, size_t limit) {
+  return Answer(L"FAILUREthe channel file holds " + std::to_wstring(bytes) +
+                L" bytes, more than the limit of " + std::to_wstring(limit) +
+                L" (setting channelmaxbytes): the request is refused");
+}
+
+/// The end of an answer whose output was cut at the outputmaxbytes limit.
+std::string CutTail(long long limit, long long dropped) {
+  return kxtest::Utf16(L"\n[the output was cut at " + std::to_wstring(limit) +
+                       L" bytes (setting outputmaxbytes): " + std::to_wstring(dropped) +
+                       L" more bytes were dropped]\n");
+}
+
+/// A command line whose output is that many letters "a", with no line end.
+std::string LettersRequest(long long count) {
+  return Request(L"EXECUTE", L"cmd",
+                 L"commandline=cmd /c head -c " + std::to_wstring(count) +
+                     L" /dev/zero | tr '\\000' a||expression=x");
+}
+
+/// A PING request of exactly that many bytes (an even number), its first parameter padded.
+std::string PingOfSize(size_t bytes) {
+  const size_t bare = Request(L"PING", L"").size();
+  return Request(L"PING", std::wstring((bytes - bare) / 2, L'p'));
 }
 
 /// A field of /proc/PID/status or /proc/PID/io ("VmHWM:", "rchar:"), as a number.
@@ -442,18 +469,12 @@
     ASSERT_EQ(::truncate(channel.c_str(), 200'000'000), 0);
   }
   EXPECT_TRUE(kxtest::WaitFor([&] { return std::filesystem::file_size(channel) < 1000; }));
-  const std::string refused = kxtest::ReadFile(channel);
-  EXPECT_EQ(refused, Answer(L"FAILUREthe channel file holds 200000000 bytes, more than the limit of "
-                            L"1048576 (setting channelmaxbytes): the request is refused"));
+  EXPECT_EQ(kxtest::ReadFile(channel), RefusedAnswer(200'000'000, 1048576));
   agent.Reset("b");
 
   // 100 MB of output: 1 MiB of it kept, and a last line saying what was dropped.
-  const std::string answer = agent.Exchange(
-      "b", Request(L"EXECUTE", L"cmd",
-                   L"commandline=cmd /c head -c 100000000 /dev/zero | tr '\\000' a||expression=x"),
-      60000);
-  const std::string tail = kxtest::Utf16(L"\n[the output was cut at 1048576 bytes (setting outputmaxbytes): "
-                                         L"98951424 more bytes were dropped]\n");
+  const std::string answer = agent.Exchange("b", LettersRequest(100'000'000), 60000);
+  const std::string tail = CutTail(1048576, 98951424);
   ASSERT_GT(answer.size(), tail.size());
   EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail);
   EXPECT_EQ(Count(answer.substr(0, answer.size() - tail.size()), kxtest::Utf16(L"a")), 1048576u);
@@ -465,6 +486,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   EXPECT_LT(ProcField(pid, "io", "rchar:") - before, 64 * 1024);
   agent.Reset("b");
+}
+
+// The channel limit is the setting's value, to the byte: a request that fills it is served, one
+// byte more is refused with both sizes named, and the next request is served again.
+TEST(KestrixProgram, ChannelLimitIsTheSettingsValueToTheByte) {
+  // Below and above the built-in limit of 1048576; neither ends at a page of the file.
+  for (const size_t limit : {size_t{4000}, size_t{2'000'000}}) {
+    SCOPED_TRACE(limit);
+    kxtest::TempDir root;
+    AgentProgram agent(root);
+    agent.AddEnvironment("KESTRIX_CHANNELMAXBYTES=" + std::to_string(limit));
+    const pid_t pid = agent.StartReady("c");
+    const std::string full = PingOfSize(limit);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(agent.Exchange("c", full), Answer(L"SUCCESS"));
+    agent.Reset("c");
+    EXPECT_EQ(agent.Exchange("c", full + "\x7F"), RefusedAnswer(limit + 1, limit));
+    agent.Reset("c");
+    EXPECT_EQ(agent.Exchange("c", Request(L"PING", L"after the refusal")), Answer(L"SUCCESS"));
+    agent.Reset("c");
+    EXPECT_TRUE(Alive(pid));
+  }
 }
 
 // Four times more output than the agent keeps: capped in address space at its size when
@@ -483,12 +526,8 @@
   const rlimit cap{static_cast<rlim_t>(startKb * 1024 + 8 * kLimit),
                    static_cast<rlim_t>(startKb * 1024 + 8 * kLimit)};
   ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &cap, nullptr), 0);
-  const std::string answer = agent.Exchange(
-      "m", Request(L"EXECUTE", L"cmd",
-                   L"commandline=cmd /c head -c 67108864 /dev/zero | tr '\\000' a||expression=x"),
-      120000);
-  const std::string tail = kxtest::Utf16(L"\n[the output was cut at 16777216 bytes (setting outputmaxbytes): "
-                                         L"50331648 more bytes were dropped]\n");
+  const std::string answer = agent.Exchange("m", LettersRequest(4 * kLimit), 120000);
+  const std::string tail = CutTail(kLimit, 3 * kLimit);
   ASSERT_GT(answer.size(), tail.size()) << kxtest::ReadFile(agent.Errors(pid)).substr(0, 2000);
   EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail);
   EXPECT_EQ(Count(answer.substr(0, answer.size() - tail.size()), kxtest::Utf16(L"a")), 16777216u);
@@ -496,6 +535,26 @@
   EXPECT_LT((peakKb - startKb) * 1024, 8 * kLimit) << "peak " << peakKb << " kB, when ready " << startKb << " kB";
   EXPECT_EQ(::kill(pid, 0), 0) << "the agent has ended";
   agent.Reset("m");
+}
+
+// An output that fills the limit is answered whole, with no line about a cut; of a longer one
+// the limit's bytes are kept and the rest is counted. The limit is for each output anew.
+TEST(KestrixProgram, OutputIsCutOnlyPastItsLimit) {
+  for (const long long limit : {64ll, 5000ll}) {
+    SCOPED_TRACE(limit);
+    kxtest::TempDir root;
+    AgentProgram agent(root);
+    agent.AddEnvironment("KESTRIX_OUTPUTMAXBYTES=" + std::to_string(limit));
+    agent.StartReady("o");
+    const std::string kept = kxtest::Utf16(L"|" + std::wstring(static_cast<size_t>(limit), L'a'));
+    for (const long long dropped : {0ll, 2ll, 0ll}) {
+      SCOPED_TRACE(dropped);
+      const std::string answer = agent.Exchange("o", LettersRequest(limit + dropped));
+      const std::string end = dropped == 0 ? kxtest::Utf16(L"\n") : CutTail(limit, dropped);
+      EXPECT_TRUE(answer.ends_with(kept + end)) << plat::ToUtf8(plat::FromUtf16le(answer));
+      agent.Reset("o");
+    }
+  }
 }
 
 // The request's values never reach the agent's log: names and lengths only, "*****" for the
